WriteTextures accepts texture pairs that ReadTextures cannot give back. If the two maps differ in size, are not square, are larger than reading allows, or hold a pixel buffer that does not fit their dimensions, the file is still stored. A later read then either calls it damaged and the textures are made again on every run, or returns wrongly shaped maps without complaint. Such a pair should be refused up front: return false, write one log line that says what is wrong with the maps, and leave the cache folder untouched. Pairs that read back correctly today must be stored exactly as before.

The weakness is a contract that exists only as a comment. The text above WriteTextures says that the header records only the albedo's size, that reading applies this size to both maps, and that the maps must therefore match and be square. The function then takes references to the two textures, works out the file path and goes straight on to create_directories. Nothing there compares the two sizes or looks at the pixel buffers, so a pair that breaks the rule is treated like any other.

Reading, in contrast, is strict. ReadTextures rejects a header whose width is zero or negative, whose width exceeds kMaxSide (1024), or whose height differs from its width. It then computes the byte count of one map as width times height times 4 and expects exactly twice that many bytes after the header. The two functions disagree about what a valid file is, and the writer is the one that is too lenient.

Take a 256x256 albedo with a 128x128 normal map. The albedo has 262144 bytes and the normal map 65536, which makes 327680 together, while the reader's own comment says that a side of 256 needs exactly 524288. At present the pair is accepted for writing, and the next read has to log that the file is damaged, although the disk did nothing wrong. With the check in place, WriteTextures returns false at once and logs that the albedo is 256x256 but the normal map 128x128.

A quieter case worries me more. A 2x2 albedo and a 4x1 normal map have 16 bytes each, so the total of 32 bytes is what a header of 2 by 2 calls for. The read succeeds, and Take sets both width and height to the side it is given, so the normal map comes back as 2x2 with its pixels rearranged and no log line at all. Comparing dimensions before writing catches this, whereas comparing only the total number of bytes would not.

The same reasoning applies to the buffers themselves. With a 4x4 pair, each map needs 64 bytes. An albedo of 60 bytes and a normal map of 68 still add up to 128, and the reader would cut the bytes at 64, so four bytes of the normal map would end up in the albedo. I therefore count each map by itself. This also covers a coverage mask, whose pixels live in alpha while rgba is empty: its count is 0 and it is refused.

The cost of an unfit pair falls on the caller in MaterialLibrary.cpp, which tries ReadTextures first and ignores what WriteTextures returns. For such a pair the cache would never help: each run would probably read the file, log it as damaged, make the textures and store the same bad file again. The caller in MakeTextures.cpp does test the result, so a false return gives it a chance to notice that a look cannot be cached, which a success hides today.

I considered making the reader cope by storing a second size in the header. That would change the stored format, and existing files carry only one size, so it is a larger step than the problem deserves. Raising kMaxSide is no answer either, because the limit keeps a garbled header from asking for a large allocation. Refusing on the writing side keeps the format and the limit as they are.

Both sides should share one definition of an acceptable size, otherwise they can drift apart again. I put the square and range test into a small helper, IsStorableSize, and let ReadTextures use it in place of its three comparisons. The condition is the exact negation of what stands there now: 1 and 1024 are accepted, while 0, 1025 and any non-square size are rejected. The byte count of one map goes into BytesOfMap in the same way, and since height equals width once the header has passed, the reader gets the same number as before.

The reason for a refusal comes from a function that returns text, empty when the pair is fit. The header of this module promises false after one log line, so the function stops at the first fault and the caller logs once. The line starts with the wording "Cannot keep the textures in" and the path, followed by a colon and the reason. I want it to name the actual sizes or byte counts, because the fault lies in the recipe that made the maps and not in the folder.

The check has to run before create_directories. A refused pair then creates no folder and no side file, and a file already stored under that name is left alone. Leaving the older file seems right to me, because it may still be good, and one with a bad header, another key or the wrong length will be rejected by the reader on its own. Both pointers must still be set, as the comment already demands; I keep that as a precondition, since the check reads through both references.

A test should pin down a round trip for a small square pair and for a side of 1024, to show that the upper bound is included. It should then check that sides of 0 and 1025, a non-square albedo, the 2x2 with 4x1 pair, and the 60 and 68 byte buffers each give false, exactly one log line and no new folder. One more case is worth having: store a good pair, try to store an unfit one under the same name, and confirm that the good pair still reads back.

@@ -2,7 +2,8 @@
  * Stores an albedo and normal map pair as one file per name and reads it back. ReadTextures gives
  * nothing when the file is absent, malformed or written under another key, and the caller must
  * then make the textures itself. WriteTextures fills a side file first and renames it into place,
- * so a half-written file does not take the real name.
+ * so a half-written file does not take the real name. It refuses, before touching the folder, a pair
+ * whose sizes or pixels ReadTextures could not give back.
  */
 #include "kits/world/TextureCache.h"
 
@@ -19,15 +20,25 @@
 namespace {
 
 // Checked before the pixel buffer is allocated, so a garbled header cannot ask for more than about
-// 8 MiB.
+// 8 MiB. Writing keeps to the same limit, as a larger map could not be read back.
 constexpr int kMaxSide = 1024;
+
+// The sizes a file may hold; reading and writing both go by this.
+bool IsStorableSize(int width, int height) {
+    return width > 0 && width <= kMaxSide && height == width;
+}
+
+// The RGBA bytes of one square map.
+size_t BytesOfMap(int side) {
+    return static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+}
 
 std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view name) {
     return folder / (std::string(name) + ".tex");
 }
 
 // File layout: a text line "HDTX <key> <width> <height>", then the albedo's RGBA bytes and the
-// normal map's, rows top to bottom.
+// normal map's, rows top to bottom. The one size in the header holds for both maps.
 std::shared_ptr<engine::Texture> Take(std::string_view bytes, std::string name, int side) {
     // The bytes are copied, so the caller's read buffer may go; they must number side * side * 4.
     auto texture = std::make_shared<engine::Texture>();
@@ -35,6 +46,29 @@
     texture->width = texture->height = side;
     texture->rgba.assign(bytes.begin(), bytes.end());
     return texture;
+}
+
+std::string SizeText(const engine::Texture& map) {
+    return std::to_string(map.width) + "x" + std::to_string(map.height);
+}
+
+// Why ReadTextures could not give these maps back once stored; empty when it could.
+std::string WhyUnfit(const engine::Texture& albedo, const engine::Texture& normal) {
+    if (!IsStorableSize(albedo.width, albedo.height))
+        return "the albedo is " + SizeText(albedo) + ", not a square with a side of 1 to " +
+               std::to_string(kMaxSide);
+    if (normal.width != albedo.width || normal.height != albedo.height)
+        return "the albedo is " + SizeText(albedo) + " but the normal map " + SizeText(normal);
+    // Each map is counted by itself: one too short and one too long can add up to the right total,
+    // and reading would then split the bytes in the wrong place.
+    const size_t size = BytesOfMap(albedo.width);
+    if (albedo.rgba.size() != size)
+        return "the albedo has " + std::to_string(albedo.rgba.size()) + " RGBA bytes, not " +
+               std::to_string(size);
+    if (normal.rgba.size() != size)
+        return "the normal map has " + std::to_string(normal.rgba.size()) + " RGBA bytes, not " +
+               std::to_string(size);
+    return {};
 }
 
 }  // namespace
@@ -49,12 +83,12 @@
     std::string magic, key;
     int width = 0, height = 0;
     fields >> magic >> key >> width >> height;
-    if (magic != "HDTX" || !fields || width <= 0 || width > kMaxSide || height != width) {
+    if (magic != "HDTX" || !fields || !IsStorableSize(width, height)) {
         engine::Log("Texture cache " + file.string() + " is damaged; making the textures again");
         return std::nullopt;
     }
     if (key != kTextureKey) return std::nullopt;  // another build's textures: made again, silently
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t size = BytesOfMap(width);
     // One byte more than expected is requested, so the count read exposes a file that is too long
     // as well as one too short: for a side of 256 it must be exactly 524288.
     std::string bytes(size * 2 + 1, '\0');
@@ -69,11 +103,17 @@
 }
 
 // Both pointers must be set. The header records only the albedo's size, which reading applies to
-// both maps, so they must match and be square.
+// both maps, so a pair that does not match, is not square or lacks pixels is refused here: stored,
+// it would be found damaged on every run, or come back in the wrong shape.
 bool WriteTextures(const std::filesystem::path& folder, std::string_view name, const TexturePair& textures) {
     const auto& a = *textures.albedo;
     const auto& n = *textures.normal;
     const auto file = FileOf(folder, name);
+    // Before the folder is made, so a refusal leaves no trace and an earlier file stays as it is.
+    if (const std::string why = WhyUnfit(a, n); !why.empty()) {
+        engine::Log("Cannot keep the textures in " + file.string() + ": " + why);
+        return false;
+    }
     std::error_code ec;
     // An error here needs no check of its own: without the folder the stream below fails to open.
     std::filesystem::create_directories(folder, ec);
